The round outcome marks look soft. On a screen scaled to 150 % or 200 %, a mark holds only as many pixels as its nominal size and gets stretched. Even on an unscaled screen, the equals sign and the square have blurred edges, because their sides fall between pixels.

Draw the marks at the resolution of the sharpest screen connected, still taking up the requested size in the window. The bars of the equals sign and the sides of the square should start and end on whole pixels, even if they move slightly on unscaled screens. These signs are small, so blur makes them harder to tell apart.

The softness has two causes, and both lie in icon(). The first is the pixmap itself: it is constructed as size by size and no device pixel ratio is set on it, so it counts as an image for a screen at ratio 1. At ratio 2, a mark of size 16 covers 32 by 32 physical pixels but supplies only 16 by 16, and Qt has to enlarge it. The circle and the sign inside it both suffer from that.

The second cause is present at ratio 1 too. The bars of AlreadyHeld are drawn at s * 0.4 and s * 0.6, and the square of Cancelled starts at s * 0.33 and is s * 0.34 wide. At size 16, with the pen 2 pixels wide, the upper bar reaches from 5.4 to 7.4, so only row 6 is fully white and rows 5 and 7 are blends of white and teal. The lower bar reaches from 8.6 to 10.6 and has the same flaw. The square spans 5.28 to 10.72, so its outer rows and columns are blended as well. A diagonal or round shape needs that antialiasing, but a horizontal bar or an upright square only looks blurred by it.

For the resolution, I need a ratio inside icon(), which receives just a kind and a size. Passing the ratio in would suit a caller that knows its window, but it would change the declaration, and FleetWindow calls icon() with the kind and MarkSize alone. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, and it is meant for code that does not know its target window. On a mixed desktop, the less dense screen then gets a mark that is scaled down, which looks far better than one scaled up. I keep the ratio at 1 or more, so that a mark does not hold fewer pixels than it does today.

Once setDevicePixelRatio() is called before the painter is opened, QPainter scales by that ratio itself. The circle, the tick and the cross can therefore keep their coordinates in units of size, and they gain resolution without any change to their geometry. At ratio 1 these three shapes come out as they do now. The comment on the inset of the circle has to say that it means logical pixels, because a pixel of the pixmap can now be smaller than that.

Fractional ratios need care when the side of the pixmap is computed. Size 17 at ratio 1.25 gives 21.25 physical pixels. Rounding up to 22 would make the logical width 17.6, which a label that sizes itself from its pixmap would probably round to 18. Rounding to the nearest gives 21 and a logical width of 16.8, which goes back to 17. In general the error is at most 0.5 / ratio, which is less than half a logical pixel above ratio 1. The same bound protects the circle when the side is rounded down: at size 17 it ends at 16.5, still inside 16.8. This matters to the fleet window test, which calls icon() again with mark->width() and compares the two images.

For the bars, rounding each edge to the nearest pixel is the obvious approach, but it fails at small sizes. At size 12 and ratio 1, the bars run from 4.05 to 5.55 and from 6.45 to 7.95, so nearest rounding gives 4 to 6 and 6 to 8, and the equals sign becomes one block. Instead I make the thickness a whole number of physical pixels, at least one, then move the top edge of the upper bar back to a pixel edge and that of the lower bar forward. Size 12 then gives 3 to 5 and 7 to 9, with a clear gap. The rounded line caps stay antialiased, as they should.

At size 16 and ratio 1, the bars now cover rows 5 and 6 and rows 9 and 10, each fully white along the middle. At ratio 2 the pixmap is 32 pixels wide, and the bars cover rows 10 to 13 and 18 to 21. The square moves its near edges back and its far edges forward in the same manner, so it runs from 5 to 11 at size 16, at both ratios. Using one start and one end for both axes keeps it square.

A caller can notice two things. The width() of the returned pixmap is now in physical pixels, so on a scaled screen it exceeds the size asked for. FleetWindow passes the pixmap straight to setPixmap(), and QLabel respects the ratio, so the mark should keep its place in the layout. Also, a mark that was drawn before a denser screen is connected keeps its old resolution until it is set again, which I accept for so small a sign.

A test at ratio 1 should check, at size 16, that the middle column is pure white in rows 5, 6, 9 and 10 and has the colour of the kind in rows 7 and 8. For the square, the pixel at (5, 5) should be white and the one at (4, 4) should not. A second run with a scale factor set before the application starts should check that the pixmap's width is the rounded product of size and ratio, and that the label is still as wide as the size asked for. The existing comparison between kinds at size 16 still holds, because the signs keep their distinct shapes.

@@ -1,15 +1,34 @@
 /*
  * Reduces a job report to one of four outcome kinds, then turns a kind into a colour and a drawn
  * icon. of() is the only function that looks at the report; colour() and icon() depend on the kind
- * alone, and icon() takes its circle's colour from colour().
+ * alone, and icon() takes its circle's colour from colour(). The screens decide only how many
+ * pixels icon() draws with, not what it shows.
  */
 #include "gui/link/FleetOutcomeMark.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace r526::gui {
+
+namespace {
+
+// Physical pixels per logical pixel. A mark is drawn without knowing its window, so this is the
+// highest ratio among the screens, and never below 1.
+double screenRatio() {
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// The nearest edge of a physical pixel at or before, and at or after, a logical coordinate.
+double pixelBefore(double logical, double ratio) { return std::floor(logical * ratio) / ratio; }
+double pixelAfter(double logical, double ratio) { return std::ceil(logical * ratio) / ratio; }
+
+} // namespace
 
 FleetOutcomeMark::Kind FleetOutcomeMark::of(const r526::JobReport& report) {
     using Outcome = r526::JobOutcome;
@@ -41,15 +60,21 @@
 }
 
 QPixmap FleetOutcomeMark::icon(Kind kind, int size) {
-    QPixmap pixmap(size, size);
+    const double ratio = screenRatio();
+    // Rounding to the nearest, not up, keeps the logical width less than half a pixel from `size`,
+    // so a label sized by the pixmap stays `size` wide at fractional ratios too.
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    // The painter scales by the ratio: the coordinates below are logical pixels, from 0 to `size`.
+    pixmap.setDevicePixelRatio(ratio);
     // A transparent fill leaves the corners outside the circle see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour(kind));
-    // The half-pixel inset keeps the antialiased edge inside the pixmap: at size 16 the circle
-    // spans 0.5 to 15.5.
+    // The inset of half a logical pixel keeps the antialiased edge inside the pixmap, even where
+    // its side was rounded down: at size 16 the circle spans 0.5 to 15.5.
     painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
     const double s = size;
     // The stroke scales with the icon: 2 pixels wide at size 16.
@@ -67,16 +92,29 @@
         painter.drawPath(tick);
         break;
     }
-    case Kind::AlreadyHeld:
-        painter.drawLine(QPointF(s * 0.3, s * 0.4), QPointF(s * 0.7, s * 0.4));
-        painter.drawLine(QPointF(s * 0.3, s * 0.6), QPointF(s * 0.7, s * 0.6));
+    case Kind::AlreadyHeld: {
+        // Both bars are whole physical pixels thick and start on a pixel edge. They are moved
+        // apart, never together, so that the gap stays open in small icons: at size 16 and
+        // ratio 1 they cover rows 5-6 and 9-10.
+        const double thickness = std::max(1.0, std::round(s / 8.0 * ratio)) / ratio;
+        const double upper = pixelBefore(s * 0.4 - thickness / 2.0, ratio) + thickness / 2.0;
+        const double lower = pixelAfter(s * 0.6 - thickness / 2.0, ratio) + thickness / 2.0;
+        sign.setWidthF(thickness);
+        painter.setPen(sign);
+        painter.drawLine(QPointF(s * 0.3, upper), QPointF(s * 0.7, upper));
+        painter.drawLine(QPointF(s * 0.3, lower), QPointF(s * 0.7, lower));
         break;
-    case Kind::Cancelled:
+    }
+    case Kind::Cancelled: {
         // The square is filled, not stroked, so the pen is dropped and the brush turned white.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(s * 0.33, s * 0.33, s * 0.34, s * 0.34));
+        // Its sides lie on pixel edges: from 5 to 11 at size 16 and ratio 1.
+        const double start = pixelBefore(s * 0.33, ratio);
+        const double end = pixelAfter(s * 0.67, ratio);
+        painter.drawRect(QRectF(start, start, end - start, end - start));
         break;
+    }
     case Kind::Failed:
         painter.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
         painter.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
